The scroll-anchor tests check only that whichever row was picked keeps its screen position. They never say which row that should be, and the resulting offsets stand only in a comment. The key changes they try only add rows at either end of the list. Please pin down the expected anchor row and offset for each scenario, and cover rows arriving in the middle, rows dropping out, heights measured or forgotten after the anchor is taken, and an anchor whose row returns. A wrong correction makes the list jump under the reader, so these tests should catch it.

The parameterised test Ancla takes an anchor, notes where that row sits on screen, swaps the keys, measures n0 at 200 and asks desplazamientoPara for a new offset. Its final check is that the anchor row's top minus the new offset equals enPantalla. That is the right property, but it is a relative one, and it accepts more than it should.

The first gap is the choice of row. The test reads the key out of the anchor that it was given and never compares it with anything. In the antepone case the view starts at 500 and k3 is measured at 130, so k7 covers 490 to 550 and should be the anchor. If ancla returned k8 instead, with a distance consistent with that row, enPantalla would be 50 and the final check would still hold.

The second gap is that both sides of the final check lean on arriba. Suppose the height of n0 were ignored when positions are recalculated, so that n0 kept its estimate of 60. The top of k7 would come out at 670 instead of 810, and desplazamientoPara would probably answer 680 from that same position. The difference would be -10 before and after, and the present check would pass. The correct offset is 820, a number that today appears only in the comment.

So I want each row of the table to carry two more facts: the key that must be chosen and the offset that must come out. I keep the on-screen check as well, because it states the purpose of the whole mechanism and its failure reads differently from a wrong number. For antepone, the present lines accept any self-consistent pair of row and offset, while the new lines require k7 and 820.

I considered computing the expected offset inside the test from the heights of the inserted rows. That would repeat the arithmetic under test, and it would need a separate branch for inverted lists. Literal values in the table are easier to check by hand and cannot share a mistake with the class. The comment in the test body then only has to explain the 320 that the three new rows add, since the table holds the individual results.

The inverted cases need the same care. With 40 rows, one of them at 130, the total is 2470. A view of 400 at offset 900 ends at 1300, and the row around that edge is k18, which covers 1260 to 1320. The header says that the anchor is taken at the bottom of the viewport when the list is reversed, so k18 is the expected key. Newer rows at the front leave the offset at 900, and older rows at the end push it to 1220.

The existing scenarios add rows only at the two ends. There every surviving row moves by the same amount, so the offset alone says nothing about whether the right row was picked. Rows inserted in the middle separate these things. With three rows put in front of k5, an anchor at k7 must give 820, whereas an anchor at k2 would leave the offset at 500. I therefore need a small helper beside unir that inserts one list into another at a position, and I use it on both sides of the anchor in both orientations.

Rows that drop out matter too, because the correction then has to combine a loss with a gain. If k0, k1 and k2 are replaced by the three new rows, the content above k7 loses 180 and gains 320, so the offset goes from 500 to 640. For the inverted list I drop the ten oldest rows, which take 600, and add the three new ones at the front. The total becomes 2190, the top of k18 lands at 660, and the offset has to be 300. Both lists still contain n0, so the later call that measures it always refers to a present row.

Heights can also change while the keys stay the same. This is the ordinary case when rows are built only once they are seen, since each starts at an estimate and is measured later. A plain test covers this better than the table, because the interesting part is a sequence of measurements against one anchor. With 20 rows of 60 and a view starting at 500, the anchor is k8. Measuring k15 at 200 must leave the offset at 500, and measuring k2 at 100 must move it to 540. Measuring k8 itself at 90 must then change nothing, because its top stays in place.

The inverted counterpart swaps the roles of the two neighbours. The total is 1200, the view ends at 800 and k6 covers 780 to 840. A newer row growing below it leaves the offset at 500, while k15 growing by 140 above it moves the offset to 640. I do not measure the inverted anchor row itself: whether its top or its bottom should then hold still is not something I can settle from the header's wording, and a test should not decide it by accident.

Forgetting the measurements is the remaining way for heights to change, and the header ties it to a change of width. With k0 at 100, the view at 500 is anchored to k7, whose top is 460. After olvidarMedidas that top is 420, so the offset must be 460. Measuring k0 again at 150 puts the top at 510 and the offset at 550. This shows that an anchor depends on the key and the distance, not on the heights in force when it was taken.

The last test already establishes that an anchor whose row is gone gives no offset. I extend it by bringing k2 back behind three new rows. Those rows plus k0 and k1 take 300 at the estimate, and the recorded distance is -10, so the same anchor must give 310. That makes clear that the empty result reflects the current keys and does not spoil the anchor.

All the new offsets lie well inside the scrollable span, so the tests say nothing about clamping, which the header does not mention. The heights and offsets are whole numbers, so comparing the optional results directly with literals is exact. Finally, the opening comment says that an anchor must be taken before the keys change. The same order applies to the heights, so I widen that sentence.

@@ -2,7 +2,7 @@
  * Checks the arithmetic of a long list: where each row lies, which rows a range touches, and how
  * the scroll offset is corrected when rows come or go. Rows are known by key and start at an
  * estimated height until medir gives the real one. An anchor has to be taken before the keys
- * change and turned back into an offset afterwards.
+ * or the heights change and turned back into an offset afterwards.
  */
 #include "core/utils/disposicion_de_lista.h"
 
@@ -23,6 +23,12 @@
 
 std::vector<std::string> unir(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
+
+// Puts b into a, in front of the row that was at posicion.
+std::vector<std::string> intercalar(std::vector<std::string> a, int posicion, const std::vector<std::string>& b) {
+  a.insert(a.begin() + posicion, b.begin(), b.end());
   return a;
 }
 
@@ -63,16 +69,63 @@
   EXPECT_DOUBLE_EQ(lista.alto(3), 60);
 }
 
+// The keys stay as they are and only heights arrive. At 60 each, k8 covers 480 to 540, so it is the
+// anchor of a view that starts at 500.
+TEST(DisposicionDeLista, MedirTrasTomarElAnclaCorrigeElDesplazamiento) {
+  DisposicionDeLista lista(60);
+  lista.ponerClaves(claves(0, 20));
+  const auto ancla = lista.ancla(500, 300);
+  ASSERT_TRUE(ancla.has_value());
+  EXPECT_EQ(ancla->clave, "k8");
+  lista.medir("k15", 200);
+  EXPECT_EQ(lista.desplazamientoPara(*ancla, 300), 500.0) << "k15 lies below the anchor";
+  lista.medir("k2", 100);
+  EXPECT_EQ(lista.desplazamientoPara(*ancla, 300), 540.0) << "k2 lies above it and grew by 40";
+  lista.medir("k8", 90);
+  EXPECT_EQ(lista.desplazamientoPara(*ancla, 300), 540.0) << "the top of k8 stays in place";
+}
+
+// Of a total of 1200, k6 covers 780 to 840, and the view ends at 800.
+TEST(DisposicionDeLista, InvertidaSoloCorrigePorLasMasViejas) {
+  DisposicionDeLista lista(60, true);
+  lista.ponerClaves(claves(0, 20));
+  const auto ancla = lista.ancla(500, 300);
+  ASSERT_TRUE(ancla.has_value());
+  EXPECT_EQ(ancla->clave, "k6");
+  lista.medir("k2", 100);
+  EXPECT_EQ(lista.desplazamientoPara(*ancla, 300), 500.0) << "k2 lies below the anchor";
+  lista.medir("k15", 200);
+  EXPECT_EQ(lista.desplazamientoPara(*ancla, 300), 640.0) << "k15 lies above it and grew by 140";
+}
+
+// With k0 at 100 the top of k7 is at 460; with every row at the estimate it is at 420.
+TEST(DisposicionDeLista, ElAnclaSobreviveAlOlvidoDeMedidas) {
+  DisposicionDeLista lista(60);
+  lista.ponerClaves(claves(0, 20));
+  lista.medir("k0", 100);
+  const auto ancla = lista.ancla(500, 300);
+  ASSERT_TRUE(ancla.has_value());
+  EXPECT_EQ(ancla->clave, "k7");
+  lista.olvidarMedidas();
+  EXPECT_EQ(lista.desplazamientoPara(*ancla, 300), 460.0);
+  lista.medir("k0", 150);
+  EXPECT_EQ(lista.desplazamientoPara(*ancla, 300), 550.0);
+}
+
 struct CasoDeAncla {
   const char* nombre;
   bool invertida;
   std::vector<std::string> antes, despues;
   double desplazamiento;
+  // What must come out: the row chosen as the anchor and the offset after the change.
+  std::string clave;
+  double esperado;
 };
 
 class Ancla : public ::testing::TestWithParam<CasoDeAncla> {};
 
-// The row under the eye keeps its place on screen through the change.
+// The row under the eye keeps its place on screen through the change, and both that row and the new
+// offset are the ones the table names.
 TEST_P(Ancla, LaFilaBajoLaVistaNoSeMueve) {
   const CasoDeAncla& c = GetParam();
   constexpr double kVista = 400;
@@ -82,14 +135,18 @@
   lista.medir(c.antes[3], 130);
   const auto ancla = lista.ancla(c.desplazamiento, kVista);
   ASSERT_TRUE(ancla.has_value());
+  // Upright, k7 covers 490 to 550 and the view starts at 500. Inverted, k18 covers 1260 to 1320 and
+  // the view ends at 1300.
+  EXPECT_EQ(ancla->clave, c.clave);
   const double enPantalla = lista.arriba(*lista.indiceDe(ancla->clave)) - c.desplazamiento;
   lista.ponerClaves(c.despues);
   // The new row is measured only after the anchor was taken. The three additions take 200 + 60 +
-  // 60 = 320, so with antepone the offset has to go from 500 to 820, while with agrega it stays at
-  // 500. Inverted, it is the older rows that shift the content, from 900 to 1220.
+  // 60 = 320, and the offset moves by that much only when they land above the anchor. Inverted, it
+  // is the older rows that lie above.
   lista.medir("n0", 200);
   const auto nuevo = lista.desplazamientoPara(*ancla, kVista);
   ASSERT_TRUE(nuevo.has_value());
+  EXPECT_DOUBLE_EQ(*nuevo, c.esperado);
   EXPECT_DOUBLE_EQ(lista.arriba(*lista.indiceDe(ancla->clave)) - *nuevo, enPantalla);
 }
 
@@ -97,10 +154,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Tabla, Ancla,
-    ::testing::Values(CasoDeAncla{"antepone", false, claves(0, 40), unir(nuevas(), claves(0, 40)), 500},
-                      CasoDeAncla{"agrega", false, claves(0, 40), unir(claves(0, 40), nuevas()), 500},
-                      CasoDeAncla{"invertida_antepone_mas_nuevas", true, claves(0, 40), unir(nuevas(), claves(0, 40)), 900},
-                      CasoDeAncla{"invertida_agrega_mas_viejas", true, claves(0, 40), unir(claves(0, 40), nuevas()), 900}),
+    ::testing::Values(
+        CasoDeAncla{"antepone", false, claves(0, 40), unir(nuevas(), claves(0, 40)), 500, "k7", 820},
+        CasoDeAncla{"agrega", false, claves(0, 40), unir(claves(0, 40), nuevas()), 500, "k7", 500},
+        CasoDeAncla{"intercala_encima", false, claves(0, 40), intercalar(claves(0, 40), 5, nuevas()), 500, "k7", 820},
+        CasoDeAncla{"intercala_debajo", false, claves(0, 40), intercalar(claves(0, 40), 20, nuevas()), 500, "k7", 500},
+        // k0 to k2 leave, which takes 180 away again.
+        CasoDeAncla{"cambia_las_primeras", false, claves(0, 40), unir(nuevas(), claves(3, 40)), 500, "k7", 640},
+        CasoDeAncla{"invertida_antepone_mas_nuevas", true, claves(0, 40), unir(nuevas(), claves(0, 40)), 900, "k18", 900},
+        CasoDeAncla{"invertida_agrega_mas_viejas", true, claves(0, 40), unir(claves(0, 40), nuevas()), 900, "k18", 1220},
+        CasoDeAncla{"invertida_intercala_debajo", true, claves(0, 40), intercalar(claves(0, 40), 5, nuevas()), 900, "k18", 900},
+        CasoDeAncla{"invertida_intercala_encima", true, claves(0, 40), intercalar(claves(0, 40), 20, nuevas()), 900, "k18", 1220},
+        // The ten oldest rows leave from above the anchor, 600 in all.
+        CasoDeAncla{"invertida_pierde_las_mas_viejas", true, claves(0, 40), unir(nuevas(), claves(0, 30)), 900, "k18", 300}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
 TEST(DisposicionDeLista, UnaAnclaQueSeFueNoDaDesplazamiento) {
@@ -115,6 +181,9 @@
   // With k2 gone there is nothing to hold on to, and the caller must cope with an empty result.
   lista.ponerClaves(claves(5, 10));
   EXPECT_EQ(lista.desplazamientoPara(*ancla, 300), std::nullopt);
+  // Once k2 is back the same anchor serves again. Three new rows, k0 and k1 put its top at 300.
+  lista.ponerClaves(unir(nuevas(), claves(0, 10)));
+  EXPECT_EQ(lista.desplazamientoPara(*ancla, 300), 310.0);
 }
 
 }  // namespace
